The contest module bench measures one fixed setup: 200 modules, 5 openings each for the cold and the cached case. Its 300 ms goal for the cached opening is only printed, so a slow cached opening still ends with exit code 0. I want to choose the number of modules, the number of openings and the goal on the command line with `--modules`, `--runs` and `--goal`. When a goal is given, a cached median that is not under it must make the bench fail. Unknown options and values below 1 should be refused. Without options, the bench must behave as it does today.

The bench carries its setup in its source. `kModules` is a constant of 200, both loops in `main` run to a literal 5, and the cold report divides `s_iInstantiated` by another literal 5. The 300 ms goal exists only in the header comment and in the text "cached opening (goal < 300 ms)". Anyone who wants to see how the dialog behaves with 600 modules, or wants a steadier median from more openings, has to change several places and rebuild.

The second gap is in the last line of `main`. It returns 0 when `iListed` equals `kModules` and `s_iInstantiated` is 0, and no time enters that expression. Suppose the cached median is 900 ms with all 200 modules listed and none instantiated. The output then shows a median three times the printed goal, and the exit code is still 0. A script that runs the bench cannot tell this from a good result without parsing the text.

I want the three numbers on the command line, with today's values as defaults. An `SOptions` struct holds 200, 5 and 300, plus a flag that says whether the goal was given. The functions that need a number take it from there, so `writeModules` gets the module count as a parameter. I prefer that to a file-wide variable beside `s_iInstantiated`: the counter has to be global because a message handler writes it, but the options have no such reason.

The flag matters for compatibility. If the default goal of 300 ms decided the exit code on every run, a slow or loaded machine would begin to fail a bench that passes there now, although nobody asked for that check. So the default goal stays a printed target, and only an explicit `--goal` makes it binding. A caller who wants today's number enforced passes `--goal 300`.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. I call `parse` and not `process`, because `process` ends the program itself on an error. That would skip the destructor of `home`, the `QTemporaryDir` declared at the top of `main`, and leave its folder behind. With `parse`, `readOptions` returns false and `main` returns 1 in the ordinary way, so the folder is cleaned up. On a parse error I print the parser's message and its help text, which lists the three options.

The options are read right after the `QApplication` is constructed. Qt removes the arguments it handles itself, such as `-platform`, from the list at that point, so a platform argument does not reach my parser as an unknown option. Reading them before `openFile` also means that a mistyped option stops the bench before a database is opened or a module file is written.

Values below 1 need a refusal, not just a fallback. With `--runs 0` the vector passed to `report` would be empty, so `ms[ms.size() / 2]` and `ms.back()` would read an element that does not exist, and the cold report would divide by zero. With `--modules 0` an empty list would count as a success that says nothing. A text such as "many" fails `toInt` and gets the same answer. `readCount` handles all three options, since a goal below 1 ms is no useful target either.

The goal check needs the median, and `report` already picks it out of the sorted times. `report` takes its vector by value, so the `cached` vector in `main` is still in measuring order afterwards. Sorting it a second time in `main` would duplicate the definition of the median. I let `report` return the value it prints instead, so the printed and the judged median are the same number. The cold call ignores the result.

The definition of the median itself stays. For an odd number of runs, `ms.size() / 2` is the middle element. For an even number, it is the upper of the two middle ones: four runs of 10, 20, 30 and 40 ms give index 2, which is 30 ms. That leans slightly to the strict side for a goal check, which I find acceptable. The comparison uses `>=` because the printed goal says "<", and it uses the unrounded time. A median of 149.96 ms therefore prints as 150.0 and still meets `--goal 150`.

Take `--modules 600 --runs 9 --goal 150` with a cached median of 180 ms, every module listed and none instantiated. The present lines never look at these arguments: they write 200 modules, open the dialog 5 times per case, print the 300 ms goal and return 0. With the new lines 600 files are written, each case runs 9 times, the cold count is divided by 9, the second line reads "cached opening (goal < 150 ms)", and the exit code is 1 because 180 is not under 150.

Without arguments, the new lines give 200 modules, 5 runs and the same two labels, and the exit code depends on the same two conditions as before. The one difference a caller could notice there is that an unknown option now ends the bench with exit code 1. I want that, because a misspelled `--module` that silently measured 200 modules would give a misleading number.

The checks worth pinning down do not depend on the speed of the machine. `--runs 0`, `--modules many` and an unknown option should each return 1 with a message on stderr. `--modules 3 --runs 1` should list 3 modules in both lines, since a single run is also its own median. A very large goal should give the same exit code as leaving `--goal` out, while `--goal 1` should fail as long as the cached opening takes 1 ms or more, as it probably does.

@@ -7,6 +7,11 @@
 // modules instantiated (each logs one line as it is made). Goal: the cached
 // opening under 300 ms with no module instantiated. Runs in a temporary home
 // of its own.
+//
+// Options: --modules N (default 200), --runs N openings of each kind (default
+// 5) and --goal N, the cached goal in ms (default 300). Exit code 1 when the
+// list does not hold every module or a cached opening instantiated one, and,
+// when --goal is given, also when the cached median is not under it.
 #include "bench/contest_bench_home.h"
 #include "contest/contestmode.h"
 #include "contest/dlgcontestnew.h"
@@ -14,6 +19,7 @@
 #include "platform/folders.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +35,50 @@
 
 namespace {
 
-constexpr int kModules = 200;
+// What the bench measures, as the command line sets it.
+struct SOptions
+{
+    int iModules = 200;
+    int iRuns = 5;
+    int iGoalMs = 300;
+    bool bGoalGiven = false; // then the goal decides the exit code as well
+};
+
+// Takes the option's value when it is given; false, with a line on stderr,
+// when that is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &iValue)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool bOk = false;
+    const int iRead = parser.value(option).toInt(&bOk);
+    if (!bOk || iRead < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    iValue = iRead;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is refused.
+bool readOptions(const QStringList &arguments, SOptions &options)
+{
+    const QString stNumber = QStringLiteral("N");
+    const QCommandLineOption modules(QStringLiteral("modules"), QStringLiteral("Modules to generate."), stNumber);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Openings of each kind."), stNumber);
+    const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("Fail unless the cached median is under N ms."),
+                                  stNumber);
+    QCommandLineParser parser;
+    parser.addOptions({modules, runs, goal});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    options.bGoalGiven = parser.isSet(goal);
+    return readCount(parser, modules, options.iModules) && readCount(parser, runs, options.iRuns)
+        && readCount(parser, goal, options.iGoalMs);
+}
+
 int s_iInstantiated = 0;
 
 void countMade(QtMsgType, const QMessageLogContext &, const QString &stMessage)
@@ -37,10 +86,10 @@
     s_iInstantiated += stMessage.startsWith(QLatin1String("made ")) ? 1 : 0;
 }
 
-void writeModules()
+void writeModules(int iModules)
 {
     QDir().mkpath(contestsDir());
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < iModules; ++i) {
         QFile f(contestsDir() + QStringLiteral("/bench%1.qml").arg(i, 3, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             continue;
@@ -79,11 +128,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *pszWhat, std::vector<double> ms, int iListed, int iInstantiated)
+// Prints the line of one kind of opening; answers its median in ms.
+double report(const char *pszWhat, std::vector<double> ms, int iListed, int iInstantiated)
 {
     std::sort(ms.begin(), ms.end());
+    const double dMedian = ms[ms.size() / 2];
     std::printf("%-36s %3d modules: median %7.1f ms, slowest %7.1f ms, %4d instantiated\n", pszWhat, iListed,
-                ms[ms.size() / 2], ms.back(), iInstantiated);
+                dMedian, ms.back(), iInstantiated);
+    return dMedian;
 }
 
 } // namespace
@@ -94,24 +146,29 @@
     if (!enterContestBenchHome(home))
         return 1;
     QApplication app(argc, argv);
+    SOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("kova.*.debug=false"));
     if (!CDBQuorvel::instance()->openFile(home.path() + QStringLiteral("/quorvel.db3")))
         return 1;
-    writeModules();
+    writeModules(options.iModules);
     qInstallMessageHandler(&countMade);
 
     int iListed = 0;
     std::vector<double> first;
     s_iInstantiated = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.iRuns; ++i) {
         QSqlQuery(CDBQuorvel::instance()->database()).exec(QStringLiteral("DELETE FROM tbl_settings"));
         first.push_back(oneOpening(iListed));
     }
-    report("cold opening (empty cache)", first, iListed, s_iInstantiated / 5);
+    report("cold opening (empty cache)", first, iListed, s_iInstantiated / options.iRuns);
     std::vector<double> cached;
     s_iInstantiated = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < options.iRuns; ++i)
         cached.push_back(oneOpening(iListed));
-    report("cached opening (goal < 300 ms)", cached, iListed, s_iInstantiated);
-    return iListed == kModules && s_iInstantiated == 0 ? 0 : 1;
+    const QString stCached = QStringLiteral("cached opening (goal < %1 ms)").arg(options.iGoalMs);
+    const double dCachedMs = report(qPrintable(stCached), cached, iListed, s_iInstantiated);
+    const bool bGoalMissed = options.bGoalGiven && dCachedMs >= options.iGoalMs;
+    return iListed == options.iModules && s_iInstantiated == 0 && !bGoalMissed ? 0 : 1;
 }
